The list tests exercise the public head compare-exchange directly in just one place, where a stale head is refused. That head differs from the current one in its depth as well as its sequence, so the test does not show that the sequence alone is enough for a refusal. No test calls the exchange directly and has it accepted.

Please cover the accepting side, including several linked nodes put on the list by one exchange, and show that a mismatch in any single head field is refused. The stress tests should also return nodes this way alongside ordinary pushes.

The exchange of the 16-byte head is the operation that the whole list rests on. In the header, Push, Pop and PopAll are loops around CompareExchangeHead, and that function is public, so its contract deserves its own tests. The contract has two halves: it installs the desired head when the expected one matches, and otherwise it loads the current head into expected.

The stale-head test covers only the second half, and less sharply than its comment claims. The snapshot in seen has top a, depth 3 and sequence 3. After the interleaving, the current head has top a, depth 2 and sequence 4. The comment explains the refusal by the sequence alone, but the depth differs too. A comparison that ignored the sequence would still refuse this snapshot because 3 is not 2, and the test would stay green.

The first need is therefore a check that isolates each field. I take a quiet list with two pushed nodes, whose head is top b, depth 2, sequence 2 and reserved 0, and I make four expected heads that are each wrong in one field. The one with the wrong sequence is top b, depth 2, sequence 1 and reserved 0. Only the sequence comparison can refuse it, which is exactly what the stale-head test leaves open.

After each refusal I check two things: the list's head is unchanged, and the expected head now holds the current values in all four fields. The second check matters because retry loops depend on it. If one field were not refreshed, a loop would keep failing on a quiet list.

ExpectHead already compares four fields, but it takes its head from the list. I want the same comparison for a head that the test holds itself, so I split the comparison out as ExpectFields and let ExpectHead pass it a snapshot. The existing callers of ExpectHead keep the same signature and the same checks.

For the accepting half, the simplest case is the same two-node list with a correct expected head. Installing top a, depth 1 and sequence 2 does what a pop of b would do. The exchange returns true, the list shows the new head, and expected keeps the caller's values, because CompareExchangeHead returns before it assigns to expected.

The more useful case is something that Push cannot do: linking several nodes in at once. PushChain is a test helper that links an array of nodes to each other, points the last one at the current top and installs the first one as the new top. I keep it among the tests rather than propose a new member of CTSListBase, because the public exchange is already sufficient and the aim here is to test that exchange.

The helper has to respect the sequence rule. A stale pop is dangerous when the top it read becomes the top again with a different link behind it. For a popped node to return, somebody has to put it back, and each return through the helper moves the sequence by one. One step per exchange is therefore enough, however many nodes the chain holds. The depth, in contrast, must grow by the number of nodes, otherwise Count would be wrong afterwards.

With values, putting the chain a, b on an empty list gives top a, depth 2 and sequence 1, whereas two calls of Push would give sequence 2. A second chain c, d gives top c, depth 4 and sequence 2, and d links to a. The pops then come out as c, d, a, b, and the sequence remains 2 because pops do not move it. These exact numbers pin down both the order and the accounting.

The store into the last node's link needs some care under contention. A pop that lost its race may still be reading that link, so the helper uses the same relaxed atomic store as Push. The inner links are plain writes made while the nodes are still owned, as the stress test already does when it sets m_pNext to null. The helper also needs at least one node, since it reads both the first and the last array element, so callers must skip it for an empty batch.

In the stale-head test I correct the comment so that it names both differing fields, and I continue the story by one step. The refused exchange has refreshed expected to top a, depth 2 and sequence 4. Reading the link again gives c, so a second exchange to top c, depth 1 and sequence 4 must succeed. Pushing a back then gives depth 2 and sequence 5, and the closing pops of a, c and null hold as before.

The stress tests are where an accepted exchange from outside the class is really tested, because there it races with the list's own loops. In the batch test, all threads currently return their nodes one Push at a time. I let odd threads return the batch in one exchange and keep the reverse pushes for even threads. A batch of three then costs one sequence step instead of three, and both ways leave the batch in its original order. An empty batch goes to the push loop, which does nothing.

Clearing m_nHolder changes slightly: all nodes of a batch are cleared before the first one goes back. This is safe, because a node still belongs to the thread until it is on the list, so no other thread may look at its holder. For the chain it is also necessary, since a single exchange publishes every node at once, and a later clear would race with a new owner.

In the test with PopAll, threads alternate between taking everything and popping one node. I choose threads 2 and 3 for the chained return, one of each kind, so the chain can be as long as the whole list or just a single node. The other four threads keep pushing node by node, so both kinds of return compete. The comment above this test describes nodes being pushed back one at a time, so it has to mention the chained return as well. The final checks for double ownership, the count and each node's single appearance stay as they are, and they would expose a chain that was lost or linked in twice.

@@ -1,8 +1,9 @@
 /*
  * Tests a lock-free stack of intrusive links whose head holds a top pointer, a depth, a 16-bit
  * sequence and a reserved field. The single-thread tests trace exact head values through Push, Pop
- * and PopAll, and check that a compare-exchange rejects a stale head whose top pointer matches but
- * whose sequence does not. The purge tests drive a global list through its reference count and
+ * and PopAll, link a chain of nodes in by one compare-exchange, and check that a compare-exchange
+ * rejects a stale head whose top pointer matches, and any head that is wrong in a single field.
+ * The purge tests drive a global list through its reference count and
  * check that the last release frees each node through a recording allocator, calls the at-destroy
  * callback and then clears the head and state bits. The stress tests run threads that take and
  * return nodes, then confirm that no node had two owners and that each node comes back exactly
@@ -44,14 +45,39 @@
     return reinterpret_cast<Node*>(link);
 }
 
-// Reads one head snapshot and checks all four fields, including that the reserved field is zero.
-void ExpectHead(const CTSListBase& list, const TSLNodeBase_t* top, uint16_t depth, uint16_t sequence)
-{
-    const TSLHead_t head = list.ReadHead();
+// Checks all four fields of a head, including that the reserved field is zero.
+void ExpectFields(const TSLHead_t& head, const TSLNodeBase_t* top, uint16_t depth, uint16_t sequence)
+{
     EXPECT_EQ(head.m_pTop, top);
     EXPECT_EQ(head.m_nDepth, depth);
     EXPECT_EQ(head.m_nSequence, sequence);
     EXPECT_EQ(head.m_nReserved, 0u);
+}
+
+// Reads one head snapshot and checks its fields.
+void ExpectHead(const CTSListBase& list, const TSLNodeBase_t* top, uint16_t depth, uint16_t sequence)
+{
+    ExpectFields(list.ReadHead(), top, depth, sequence);
+}
+
+// Links count nodes (at least one) in by a single exchange of the head, nodes[0] on top; returns
+// the previous top. The sequence takes one step per exchange, which is enough to make a stale
+// pop fail.
+TSLNodeBase_t* PushChain(CTSListBase& list, Node* const* nodes, int count)
+{
+    for (int i = 0; i + 1 < count; ++i)
+        nodes[i]->m_Link.m_pNext = AsLink(nodes[i + 1]);
+    TSLNodeBase_t* const last = AsLink(nodes[count - 1]);
+    TSLHead_t seen = list.ReadHead();
+    for (;;)
+    {
+        // Atomic as in Push: a stale pop may still read this link.
+        __atomic_store_n(&last->m_pNext, seen.m_pTop, __ATOMIC_RELAXED);
+        const TSLHead_t next = {AsLink(nodes[0]), static_cast<uint16_t>(seen.m_nDepth + count),
+                                static_cast<uint16_t>(seen.m_nSequence + 1), 0};
+        if (list.CompareExchangeHead(seen, next))
+            return seen.m_pTop;
+    }
 }
 
 TEST(TSListTest, PushPopIsLastInFirstOutWithDepthAndSequence)
@@ -109,6 +135,65 @@
     ExpectHead(list, AsLink(&a), 1, 4);
 }
 
+// One exchange links several nodes in: the depth grows by their number, the sequence by one.
+TEST(TSListTest, ChainInstalledByOneExchangePopsInItsOrder)
+{
+    CTSListBase list;
+    Node a{}, b{}, c{}, d{};
+    Node* const older[] = {&a, &b};
+    EXPECT_EQ(PushChain(list, older, 2), nullptr);
+    ExpectHead(list, AsLink(&a), 2, 1);
+    EXPECT_EQ(b.m_Link.m_pNext, nullptr);
+
+    // The second chain goes on top, its last node linked to the old top.
+    Node* const newer[] = {&c, &d};
+    EXPECT_EQ(PushChain(list, newer, 2), AsLink(&a));
+    ExpectHead(list, AsLink(&c), 4, 2);
+    EXPECT_EQ(d.m_Link.m_pNext, AsLink(&a));
+
+    EXPECT_EQ(list.Pop(), AsLink(&c));
+    EXPECT_EQ(list.Pop(), AsLink(&d));
+    EXPECT_EQ(list.Pop(), AsLink(&a));
+    EXPECT_EQ(list.Pop(), AsLink(&b));
+    EXPECT_EQ(list.Pop(), nullptr);
+    ExpectHead(list, nullptr, 0, 2);
+}
+
+// A mismatch in any one field is refused and refreshes expected; a full match is installed.
+TEST(TSListTest, ExchangeNeedsEveryFieldOfTheHeadToMatch)
+{
+    CTSListBase list;
+    Node a{}, b{};
+    list.Push(AsLink(&a));
+    list.Push(AsLink(&b));
+    const TSLHead_t current = list.ReadHead();
+    ExpectFields(current, AsLink(&b), 2, 2);
+    // The head that a pop of b would install.
+    const TSLHead_t popped = {AsLink(&a), 1, 2, 0};
+
+    // Each of these differs from the current head in one field only.
+    TSLHead_t wrong[4] = {current, current, current, current};
+    wrong[0].m_pTop = AsLink(&a);
+    wrong[1].m_nDepth = 3;
+    wrong[2].m_nSequence = 1;
+    wrong[3].m_nReserved = 1;
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "wrong field " << i);
+        EXPECT_FALSE(list.CompareExchangeHead(wrong[i], popped));
+        ExpectFields(wrong[i], AsLink(&b), 2, 2);
+        ExpectHead(list, AsLink(&b), 2, 2);
+    }
+
+    TSLHead_t expected = current;
+    EXPECT_TRUE(list.CompareExchangeHead(expected, popped));
+    // A success leaves expected as the caller passed it.
+    ExpectFields(expected, AsLink(&b), 2, 2);
+    ExpectHead(list, AsLink(&a), 1, 2);
+    EXPECT_EQ(list.Pop(), AsLink(&a));
+    EXPECT_EQ(list.Pop(), nullptr);
+}
+
 TEST(TSListDeathTest, MisalignedHeadIsFatal)
 {
     alignas(16) unsigned char storage[48];
@@ -151,12 +236,20 @@
     // The head the stale pop would install: its cached next b, depth 3 - 1 = 2, and the old
     // sequence 3.
     const TSLHead_t stale = {staleNext, static_cast<uint16_t>(seen.m_nDepth - 1), seen.m_nSequence, 0};
-    // Fails because the sequence is now 4 and the snapshot holds 3, even though the top pointers
-    // match; on failure expected is overwritten with the current head.
+    // Fails because the sequence is now 4 and the depth 2, while the snapshot holds 3 for both,
+    // even though the top pointers match; on failure expected is overwritten with the current head.
     EXPECT_FALSE(list.CompareExchangeHead(expected, stale));
     EXPECT_EQ(expected.m_pTop, now.m_pTop);
     EXPECT_EQ(expected.m_nSequence, now.m_nSequence);
     EXPECT_EQ(expected.m_nDepth, 2);
+
+    // A second try from the refreshed head, with the link read anew, takes a off.
+    const TSLHead_t fresh = {expected.m_pTop->m_pNext, static_cast<uint16_t>(expected.m_nDepth - 1),
+                             expected.m_nSequence, 0};
+    EXPECT_TRUE(list.CompareExchangeHead(expected, fresh));
+    ExpectHead(list, AsLink(&c), 1, 4);
+    EXPECT_EQ(list.Push(AsLink(&a)), AsLink(&c));
+    ExpectHead(list, AsLink(&a), 2, 5);
 
     EXPECT_EQ(list.Pop(), AsLink(&a));
     EXPECT_EQ(list.Pop(), AsLink(&c));
@@ -358,13 +451,23 @@
                                           // be lost.
                                           held[i]->m_Link.m_pNext = nullptr;
                                       }
-                                      // Pushing in reverse restores the batch's order: if pops
-                                      // gave x, y, z with x on top, pushing z, y, x puts x back on
-                                      // top.
-                                      for (int i = count - 1; i >= 0; --i)
-                                      {
+                                      // Cleared before any node goes back: from then on it may
+                                      // have a new owner.
+                                      for (int i = 0; i < count; ++i)
                                           held[i]->m_nHolder = 0;
-                                          list->Push(AsLink(held[i]));
+                                      // Odd threads return the batch in one exchange of the head,
+                                      // even threads node by node.
+                                      if (t % 2 != 0 && count > 0)
+                                      {
+                                          PushChain(*list, held, count);
+                                      }
+                                      else
+                                      {
+                                          // Pushing in reverse restores the batch's order: if pops
+                                          // gave x, y, z with x on top, pushing z, y, x puts x back
+                                          // on top.
+                                          for (int i = count - 1; i >= 0; --i)
+                                              list->Push(AsLink(held[i]));
                                       }
                                       taken += static_cast<uint64_t>(count);
                                   }
@@ -395,8 +498,9 @@
     EXPECT_GT(totalTaken.load(), 0u);
 }
 
-// Threads that take the whole list at once beside threads that pop and push node by node: a whole
-// list taken is never also popped in part, and every node comes back.
+// Threads that take the whole list at once beside threads that pop node by node, with nodes
+// returned one at a time or as a chain: a whole list taken is never also popped in part, and
+// every node comes back.
 TEST(TSListStress, PopAllBesidePopsAndPushesTakesEachNodeOnce)
 {
     constexpr int kThreads = 6, kNodes = 64, kRounds = 4000;
@@ -433,9 +537,17 @@
                                           node->m_nHolder = static_cast<uint32_t>(t + 1);
                                       }
                                       for (Node* node : held)
-                                      {
                                           node->m_nHolder = 0;
-                                          list->Push(AsLink(node));
+                                      // Threads 2 and 3, one of each kind of taker, return all they
+                                      // hold in one exchange; the others push node by node.
+                                      if ((t == 2 || t == 3) && !held.empty())
+                                      {
+                                          PushChain(*list, held.data(), static_cast<int>(held.size()));
+                                      }
+                                      else
+                                      {
+                                          for (Node* node : held)
+                                              list->Push(AsLink(node));
                                       }
                                       held.clear();
                                   }
